The pixel transfer tests spend most of their work on result checks that pass. The round trip, the reader's thread-count comparison, the refused-call cases and the larger-mask comparison each run one or more test assertions for every sample, and most fetch each pixel through a separate call. The refused-call test repeats that over all its images for every case. Please make these four comparisons much cheaper when the results are right. They must stay as strict as they are now, and a failure must still name the same first differing sample with the same message.

The cost here sits in the checks, not in the transfers being checked. In `CheckRoundTrip` the final comparison is a triple loop over rows, pixels and three channels, with one `ASSERT_EQ` per sample. Both sides go through `at`, which recomputes the row address from `step` for each sample. A row of 23 pixels therefore costs 69 assertions and 138 address computations, even though a passing run learns only one thing from it, namely that the row is equal.

The reader's thread comparison is heavier per pixel. Each pixel has one `ASSERT_NE` against `kSentinel` and one `SameBits` assertion on the mask, and then two assertions for each of the three channels, which makes eight in total. A row of 37 pixels comes to 296 assertions, and almost all of them fetch values through `GetPixel`, a member function that takes plane, x and y each time.

The refused-call test multiplies the same pattern. After every case it walks five images, all their planes, all rows and all columns, and asserts that each pixel still holds `kSentinel`. Adding a case to that table adds another complete walk. The comparison of `large` with `exact` has the same shape, with a `SameBits` call and a conditional expected value for each pixel.

I want a passing row to cost one tight loop over contiguous memory, and a failing row to behave exactly as it does today. So each loop first asks whether the whole row is right and continues if it is. Otherwise it falls into the existing per-sample loop, whose assertions and messages I leave as they are. That loop finds the first wrong sample in the same order as before and prints the same coordinates.

The alternative is to replace the inner loops with a single assertion per row, such as `EXPECT_TRUE` on a row comparison. That is shorter, but a failure would then say only that some row differs, and the value and position would be lost. Keeping the per-sample loop as the slow path avoids that loss, at the price of stating some conditions twice.

Comparing whole buffers, the way `in.bytes` is compared with `original`, does not fit the round trip well either. The output also has padding, which `PaddingIntact` checks separately, and mixing the two would blur what a failure means. For the images, rows may be padded up to the plane's step, and nothing promises what those padding bytes hold. A row limited to its samples is the right unit in both cases.

For the fast test to be safe, it must never accept a row that the slow loop would reject. For the round trip I use `std::equal` on the typed samples, which applies the same `==` as `ASSERT_EQ`. With float samples, 0.0 and -0.0 compare equal under both, and a NaN compares unequal under both. A byte comparison would accept two identical NaNs that `ASSERT_EQ` rejects, so I do not use one there.

The sentinel checks follow the same rule. `AllSentinel` uses `v == kSentinel`, which is the comparison `ASSERT_EQ` makes today. In the comparison of `large` the expected value goes through `SameBits`, but -777 is neither zero nor NaN, so only one bit pattern compares equal to it and the two tests agree.

Where the present check is `SameBits`, I compare bytes with `memcmp`. Identical bytes always satisfy `SameBits`. The reverse has one exception, because `SameBits` treats NaN as equal to NaN, so two NaNs with different payloads fail `memcmp` and still pass `SameBits`. In that case the row drops into the per-sample loop, every assertion there passes, and the test passes as it does now. The fast path can be stricter than the slow one without harm, since only the slow one can fail a test.

To reach a row I read the image's public `data` and `steps` fields. `VxImage` documents that all planes share `steps[0]`, and the steps are in bytes, so `PlaneRow` does its arithmetic on a byte pointer before casting back to `const float*`. On the host side `HostBuffer` gets a `Row` accessor, and `at` now goes through it, so the address formula still exists in one place and `at` returns the same reference as before.

Take a refused-call row of nine pixels, all at -777. Today that is nine `GetPixel` calls and nine assertions, and under the new lines it is one `AllSentinel` scan followed by `continue`. If a faulty call had written 0.3 at x = 4, `AllSentinel` returns false at that pixel. The old loop then runs, passes for x = 0 to 3, and stops at x = 4 reporting 0.3 against -777, just as it does at present.

The comparison of `large` needs care at its edges, because `exact` has only `h` rows while `large` has more. I take the number of columns that must match as `w` while `y < h` and 0 below that, and I skip the bit comparison when it is 0, so no row of `exact` past its end is ever addressed. With `w` = 11 and a large width of 16, row 0 compares 11 samples with `exact` and 5 with the sentinel, while row `h` compares all 16 with the sentinel.

In the thread comparison the fast test has to cover all four conditions, not only equality between the two runs. Two runs that both left a row unwritten would be bit-identical, so `rowMatches` also looks for `kSentinel` in the one-thread mask. It also recomputes the host sample divided by 32768 for each channel, so two runs that are wrong in the same way still fail. A source value of NaN is unequal to its expected value, which sends the row to the assertions.

No new test case is needed, since the existing expectations are what must be preserved. What deserves checking by hand is that each slow path still fires: changing one expected sample in each of the four comparisons should produce the same failure text as before. The standard library supplies `std::equal`, `std::all_of` and `std::find`, so `<algorithm>` becomes a direct include. I make no claim about the time saved until it is measured, but the number of assertions on a passing run in these loops drops to none.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,9 +47,10 @@
   }
   // A row is found by the byte step, then a sample by x * channels + c, so the channels of one
   // pixel sit next to each other.
-  T& at(int x, int y, int c) {
-    return reinterpret_cast<T*>(bytes.data() + size_t(y) * step)[x * channels + c];
-  }
+  T& at(int x, int y, int c) { return Row(y)[x * channels + c]; }
+  // The first sample of row y; RowSamples() samples follow each other from there, then padding.
+  T* Row(int y) { return reinterpret_cast<T*>(bytes.data() + size_t(y) * step); }
+  int RowSamples() const { return width * channels; }
   // Only the bytes after the last sample of each row are checked; the tests compare the pixel
   // bytes themselves.
   bool PaddingIntact() const {
@@ -80,6 +82,27 @@
 
 void FillSentinel(VxImage& img) {
   FillImage(img, [](int, int, int) { return kSentinel; });
+}
+
+// The helpers below let a comparison pass over a whole row at once. They only decide whether a
+// row needs a closer look: a row they turn down is gone through sample by sample with the
+// assertions that name the first difference.
+
+// The first sample of row y of plane p; every plane has the row step steps[0], in bytes.
+const float* PlaneRow(const VxImage& img, int p, int y) {
+  return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(img.data[p]) +
+                                        size_t(y) * img.steps[0]);
+}
+
+// True when the `count` samples from `first` on all hold the sentinel.
+bool AllSentinel(const float* first, int count) {
+  return std::all_of(first, first + count, [](float v) { return v == kSentinel; });
+}
+
+// True when the first `count` samples of row y have the same bytes in plane p of both images.
+// Stricter than SameBits, which also takes NaNs of different payloads as equal.
+bool SameRowBytes(const VxImage& a, const VxImage& b, int p, int y, int count) {
+  return std::memcmp(PlaneRow(a, p, y), PlaneRow(b, p, y), size_t(count) * sizeof(float)) == 0;
 }
 
 TEST(ReadHostInput, EightBitScalesToUnitRange) {
@@ -202,9 +225,12 @@
   // must restore every input exactly.
   Post(src, none, 0.0f, false, desc, false);
   EXPECT_EQ(in.bytes, original);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    // std::equal compares with ==, as ASSERT_EQ does, so a row passed here would pass below too.
+    if (std::equal(out.Row(y), out.Row(y) + out.RowSamples(), in.Row(y))) continue;
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(out.at(x, y, c), in.at(x, y, c)) << x << "," << y << "," << c;
+  }
   EXPECT_TRUE(out.PaddingIntact());
 }
 
@@ -245,7 +271,22 @@
   }
   // The thread count is restored so that later tests run with the default.
   omp_set_num_threads(all);
-  for (int y = 0; y < h; ++y)
+  // Holds a whole row to the conditions that the assertions below check pixel by pixel.
+  auto rowMatches = [&](int y) {
+    const float* luma = PlaneRow(mask[0], 0, y);
+    if (std::find(luma, luma + w, kSentinel) != luma + w) return false;
+    if (!SameRowBytes(mask[0], mask[1], 0, y, w)) return false;
+    const uint16_t* host = in.Row(y);
+    for (int c = 0; c < 3; ++c) {
+      const float* plane = PlaneRow(src[0], c, y);
+      for (int x = 0; x < w; ++x)
+        if (plane[x] != float(host[x * 3 + c]) / 32768.0f) return false;
+      if (!SameRowBytes(src[0], src[1], c, y, w)) return false;
+    }
+    return true;
+  };
+  for (int y = 0; y < h; ++y) {
+    if (rowMatches(y)) continue;
     for (int x = 0; x < w; ++x) {
       // The one-thread mask must be written everywhere before it is compared with the other run.
       ASSERT_NE(mask[0].GetPixel(0, x, y), kSentinel) << x << "," << y;
@@ -256,6 +297,7 @@
         ASSERT_TRUE(SameBits(src[0].GetPixel(c, x, y), src[1].GetPixel(c, x, y))) << x << "," << y;
       }
     }
+  }
 }
 
 // The images of one transfer against each other: what the strips would read or write
@@ -303,8 +345,10 @@
     // row is touched, not part-way through.
     for (const VxImage* img : {&rgb, &mask, &narrow, &shortMask, &canvas})
       for (int p = 0; p < img->planes; ++p)
-        for (int y = 0; y < img->height; ++y)
+        for (int y = 0; y < img->height; ++y) {
+          if (AllSentinel(PlaneRow(*img, p, y), img->width)) continue;
           for (int x = 0; x < img->width; ++x) ASSERT_EQ(img->GetPixel(p, x, y), kSentinel);
+        }
     EXPECT_EQ(out.bytes, outBefore);
   }
   // The empty image stays empty after being passed to Post.
@@ -329,10 +373,16 @@
   // and keep the sentinel everywhere else.
   exact.ReadHostInput(src, true, desc);
   large.ReadHostInput(src, true, desc);
-  for (int y = 0; y < large.height; ++y)
+  for (int y = 0; y < large.height; ++y) {
+    // The first `written` columns must match exact, which has no row from h on; the rest of the
+    // row must hold the sentinel.
+    const int written = y < h ? w : 0;
+    const bool lumaMatches = written == 0 || SameRowBytes(large, exact, 0, y, written);
+    if (lumaMatches && AllSentinel(PlaneRow(large, 0, y) + written, large.width - written)) continue;
     for (int x = 0; x < large.width; ++x)
       ASSERT_TRUE(SameBits(large.GetPixel(0, x, y), x < w && y < h ? exact.GetPixel(0, x, y) : kSentinel))
           << x << "," << y;
+  }
 
   // Both output buffers have h + extra rows, so the desc describes more rows than other has, yet
   // only h may be written.
